The table of granted facilities can state a facility's commands but not the addresses it may open. The opener's address patterns are instead set separately in access_tables(), under a second spelling of its name, so a rename in one place can silently leave the other behind. Let a facility's entry carry its own address patterns, and keep the resulting tables exactly as they are today.

A Facility holds a name and a list of commands, and access_tables() turns each pair into a key of the allowed map. The opener needs one thing more, a list of address patterns, and the struct has no room for it. The patterns are therefore assigned after the loop to t.plugin_scopes["opener"].allow, with the facility name written out a second time. If the row were renamed to "url_opener", the loop would produce "plugin:url_opener|open_url", while the patterns would still sit under "opener". Nothing in these lines would point out the mismatch.

I want the row to be the one place that describes a facility, so I give Facility an optional third member, allow_urls, and let the loop fill the plugin-wide scope from it. A named constant for "opener" would also remove the double spelling, but the next facility with address patterns would still need its own statement after the loop. A separate table of patterns keyed by facility has the same weakness as today, because two lists must agree on a name. The member holds plain patterns rather than JSON objects, because each present entry has just the "url" key, and string views fit the rest of the struct. With an empty default, rows such as "path" and "resources" stay as they are written.

The case that needs care is a facility without patterns. Indexing plugin_scopes creates an entry, so doing it for every row would leave an empty scope for "path" and the others, which the present code does not do. The loop therefore skips to the next row when allow_urls is empty. Patterns are appended in the order of the row, which keeps today's order. If two rows ever shared a name, their patterns would add up, whereas a command named twice still ends up with a single grant, because that assignment replaces the entry.

For the opener row, the present lines give plugin_scopes["opener"].allow four objects: {"url": "mailto:*"}, {"url": "tel:*"}, {"url": "http://*"} and {"url": "https://*"}. The new lines build the same four objects in the same order, and the key now comes from f.name. For the "path" row, both versions add keys such as "plugin:path|join" and no plugin scope. I build each object with nlohmann::json::object, so that the nested braces cannot be read as an array. The framework header that declares Scope already stores its patterns as nlohmann::json.

The context takes the result of access_tables() as its acl, and the config and opener tests call the same function, so its signature and result have to stay put. The comment above the function speaks of opener patterns "at the end", which stops being true, so it needs new wording. A test should pin down that plugin_scopes has "opener" as its single key, that its allow list equals the four objects in order, and that looking up "path" there finds nothing.

@@ -13,12 +13,15 @@
 namespace velvix::config {
 namespace {
 
-// Both members view string literals, which last as long as the program, so nothing here owns text.
+// All members view string literals, which last as long as the program, so nothing here owns text.
 // The facility name must equal what the plugin returns from name(), since it becomes part of the
 // key.
 struct Facility {
   std::string_view name;
   std::vector<std::string_view> commands;
+  // Address patterns for the facility's plugin-wide scope, in the order they are to be tried. Most
+  // facilities have none and leave this out; they then get no plugin-wide scope at all.
+  std::vector<std::string_view> allow_urls = {};
 };
 
 // Every granted command, by facility. Each is granted to the windows "main" and "settings", for
@@ -38,7 +41,8 @@
     {"notification", {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active",
                       "get_pending", "is_permission_granted", "list_channels", "notify", "permission_state",
                       "register_action_types", "register_listener", "remove_active", "request_permission", "show"}},
-    {"opener", {"open_url", "reveal_item_in_dir"}},
+    // The opener may open the addresses that match the patterns in its second list.
+    {"opener", {"open_url", "reveal_item_in_dir"}, {"mailto:*", "tel:*", "http://*", "https://*"}},
     {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
     {"resources", {"close"}},
     {"store", {"clear", "delete", "entries", "get", "get_store", "has", "keys", "length", "load", "reload", "reset",
@@ -58,8 +62,9 @@
 
 }  // namespace
 
-// The opener patterns at the end carry no "app" key, so url_entry_matches accepts them only for
-// calls that name no application in "with".
+// The address patterns of a facility become scope entries with a "url" key and no "app" key. For the
+// opener this means that url_entry_matches accepts them only for calls that name no application in
+// "with".
 fw::AccessTables access_tables() {
   fw::AccessTables t;
   // The window labels are written out here and must stay equal to main_label and settings_label in
@@ -69,12 +74,15 @@
   const fw::Grant grant{fw::CallOrigin::Kind::local, {}, {"main", "settings"}, {}, std::nullopt};
   // The key joins the parts as in "plugin:opener|open_url". Assigning replaces the entry instead
   // of adding to it, so a name listed twice still ends up with a single grant.
-  for (const Facility& f : granted)
+  for (const Facility& f : granted) {
     for (std::string_view c : f.commands)
       t.allowed["plugin:" + std::string(f.name) + "|" + std::string(c)] = {grant};
-  // The opener may open these addresses.
-  t.plugin_scopes["opener"].allow = {{{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}},
-                                     {{"url", "https://*"}}};
+    // Indexing plugin_scopes creates the entry, so a facility without patterns must not get there.
+    if (f.allow_urls.empty()) continue;
+    std::vector<nlohmann::json>& allow = t.plugin_scopes[std::string(f.name)].allow;
+    for (std::string_view u : f.allow_urls)
+      allow.push_back(nlohmann::json::object({{"url", std::string(u)}}));
+  }
   return t;
 }
 
